Making a file, folder or symbolic link on the disk, or copying or moving something there, can fail on the host halfway. The call then returns false, but the parent folders it made stay, and so does any part of the new entry. Such remains show up in listings, and a half-made copy blocks a second attempt because its destination now exists. A failed attempt should remove what it added, and leave entries that were there before in place. When a move between mounts has finished its copy but can't remove the source, the copy should stay.

makeFile, makeSymbolicLink, copy and the move within one mount share one shape: they call host::makeFolders on the parent of the destination, then one host call that makes the entry, joined by &&. If the second call fails, the expression is false and nothing undoes the first. makeFolder has a milder form of the same problem, because host::makeFolders makes parents as needed and can probably stop after making some of them.

Take makeFile with "/tmp/a/b/" followed by a name of 300 characters, where /tmp is writable and empty. Hosts commonly limit a name to 255 bytes, so host::write fails there. Under the present lines a and a/b are made, the write fails, and the caller gets false while both empty folders stay. The outcome I want is false and an empty /tmp.

copy is the worse case. If host::copyAll fails partway, for instance on a full host disk, part of the tree can remain at the destination. The next attempt with the same arguments then meets to->exists and is refused before it reaches host::copyAll. The updater copies a whole application folder through this function, so a partial copy there is more than clutter.

Predicting these failures isn't possible in general, so the cleanup has to follow the failure. To do it safely I need to know beforehand what was missing. The exists member of a Place answers only for the last entry and not for the folders above it. I therefore start at the host path and climb with platform::deletingLastPathComponent until host::kindOf finds something. The last missing entry on that climb is the topmost thing the call can add, and removing it with host::removeAll covers the partial entry and the new folders together. In the example the climb passes the long name, b and a, stops at tmp, and yields the host path of a.

The climb must end for any string. The root contains itself, and an empty path probably yields an empty path again, so the loop stops when the parent equals the entry. It does so before recording that entry, which means the root can never become the thing to remove. If the path is already there, the result is empty and no removal happens. That matters for makeFile, which may overwrite: with an existing /tmp/note, a failed write leaves the entry in place, although this does not restore contents that host::write may already have replaced.

As far as the cleanup goes, the five functions differ only in the host calls they make, so a small function template in an unnamed namespace takes those calls as a lambda. It finds the topmost missing entry, runs the lambda, and cleans up only when the lambda answers false. I could move the makeFolders call for the parent into the template too, but makeFolder would then make its parents in a separate step. Keeping each host expression whole inside its lambda leaves the order of the writing calls on success as it is today. Calling the public remove instead would be clumsier, because it takes a Mac path while the cleanup already has the host path in hand.

The move between mounts needs separate thought. It returns copy(source, destination) && remove(source). A failing copy now cleans up after itself, so that half is covered. If the copy succeeds and remove fails, though, part of the source may already be gone, and the copy may be the only complete version left. Taking it back could lose data, so it stays, and the comment there should say so. Within one mount, host::rename works at one stroke, so after a failure the source is still in its old place and only the new parent folders need to go.

The return values don't change: a failed attempt still answers false, whether or not the cleanup itself succeeds. The change counter is also unaffected, since the opening comment says it is bumped before the host call, and the cleanup belongs to the same attempt. That comment describes how writes behave on failure, so it should mention the removal as well.

A test should call makeFile and makeFolder with an overlong name below two new folders, then check for false and that the upper folder doesn't exist. A second test should put a file into the upper folder first and check that the file survives the failed call while the new lower folder goes. The same overlong destination should serve for copy, makeSymbolicLink and a move within /tmp, where the source must still exist afterwards. A failure in the middle of copyAll is harder to provoke portably, so I would check that path by reading.

@@ -1,7 +1,8 @@
 /*
  * Each write resolves the Mac path, refuses places on a read-only mount, then acts on the host
  * path. Writes that may add or remove an entry bump the change counter before the host call, so a
- * failed attempt still changes every stamp.
+ * failed attempt still changes every stamp. What a failed attempt to make an entry has added on the
+ * host, part of the entry or folders on its way, is removed again.
  */
 #include "desk/disk/Disk.h"
 #include "desk/disk/DiskPaths.h"
@@ -9,6 +10,35 @@
 #include "platform/FileURL.h"
 
 namespace desk {
+
+namespace {
+
+// The topmost entry that has to be added for the host path to be there: the path itself or a folder
+// on its way. Empty when the path is there already.
+std::string topmostMissing(const std::string& hostPath) {
+    std::string missing;
+    std::string entry = hostPath;
+    while (!host::kindOf(entry)) {
+        const std::string folder = platform::deletingLastPathComponent(entry);
+        // Nothing lies above the root, and it is never the one to remove.
+        if (folder == entry) break;
+        missing = entry;
+        entry = folder;
+    }
+    return missing;
+}
+
+// Calls make, which adds the host path and the folders on its way. When it fails, what it has added
+// is removed; entries that were there before stay.
+template <typename Make>
+bool makeOrTakeBack(const std::string& hostPath, const Make& make) {
+    const std::string missing = topmostMissing(hostPath);
+    if (make()) return true;
+    if (!missing.empty() && host::kindOf(missing)) host::removeAll(missing);
+    return false;
+}
+
+}  // namespace
 
 // The counter moves even when the path can't be walked; list() checks the walked path, so the same
 // place reached through a link is refused too.
@@ -33,20 +63,24 @@
 
 bool Disk::makeFolder(const std::string& path) {
     const auto place = placeToWrite(path, Last::followed);
-    return place && host::makeFolders(place->host);
+    return place && makeOrTakeBack(place->host, [&] { return host::makeFolders(place->host); });
 }
 
 // A link at the path is followed, so its target is written.
 bool Disk::makeFile(const std::string& path, std::string_view contents) {
     const auto place = placeToWrite(path, Last::followed);
-    return place && !place->isDirectory && host::makeFolders(platform::deletingLastPathComponent(place->host)) &&
-           host::write(place->host, contents);
+    return place && !place->isDirectory && makeOrTakeBack(place->host, [&] {
+        return host::makeFolders(platform::deletingLastPathComponent(place->host)) &&
+               host::write(place->host, contents);
+    });
 }
 
 bool Disk::makeSymbolicLink(const std::string& path, const std::string& target) {
     const auto place = placeToWrite(path, Last::taken);
-    return place && !place->exists && !target.empty() &&
-           host::makeFolders(platform::deletingLastPathComponent(place->host)) && host::makeLink(place->host, target);
+    return place && !place->exists && !target.empty() && makeOrTakeBack(place->host, [&] {
+        return host::makeFolders(platform::deletingLastPathComponent(place->host)) &&
+               host::makeLink(place->host, target);
+    });
 }
 
 // Mount points and their parents are refused, and that always includes "/".
@@ -60,7 +94,9 @@
     const auto to = placeToWrite(destination, Last::taken);
     // Refuses copying a folder into itself or below it.
     if (!from || !to || to->exists || isAtOrBelow(from->path, to->path)) return false;
-    return host::makeFolders(platform::deletingLastPathComponent(to->host)) && host::copyAll(from->host, to->host);
+    return makeOrTakeBack(to->host, [&] {
+        return host::makeFolders(platform::deletingLastPathComponent(to->host)) && host::copyAll(from->host, to->host);
+    });
 }
 
 bool Disk::move(const std::string& source, const std::string& destination) {
@@ -70,9 +106,12 @@
                            !isAtOrBelow(from->path, to->path);
     if (!isAllowed) return false;
     // Mounts are different host folders, so moving between them is a copy, then the removal of the
-    // source only if the copy succeeded; each of the two walks its path again.
+    // source only if the copy succeeded; each of the two walks its path again. When the removal fails,
+    // the copy stays, since part of the source may be gone.
     if (&mountOf(from->path) != &mountOf(to->path)) return copy(source, destination) && remove(source);
-    return host::makeFolders(platform::deletingLastPathComponent(to->host)) && host::rename(from->host, to->host);
+    return makeOrTakeBack(to->host, [&] {
+        return host::makeFolders(platform::deletingLastPathComponent(to->host)) && host::rename(from->host, to->host);
+    });
 }
 
 }  // namespace desk
